Nothing in the focus tests checks whether a placed button takes the container's background colour. AdjustButtons is supposed to decide that, and a non-zero flags argument to PlaceWindow is supposed to replace the flags in the placement. A mistake in either rule would go unnoticed here. Please cover both, with button cases where the colour is expected and cases where it is not.

The test named ChecksAndRadioButtonsKeepTheToolkitBackgroundWhateverTheFlags covers the controls for which the flags make no difference. An ordinary button is the opposite case, because there the flags decide the result. The control documents AdjustBackground as covering the placed window and all inside it except buttons, and AdjustButtons as covering buttons as well. It also documents that a non-zero last argument of PlaceWindow replaces placement.flags. This file pins down neither rule for a button.

I want a separate test rather than one more control in the check box test. That test's name promises a result that holds whatever the flags are, while a button needs a different expectation for each combination. Its own table of cases, holding the placement flags, the argument and whether the button is coloured, states the rule directly. Building a panel with a sizer and one button is pure setup, so it goes into a fixture helper, PlaceButton, beside Visible and OnScreen. The helper's second parameter defaults to 0, but the test always passes both values, so each row of the table reads completely.

Two rows show what is gained. With placement flags AdjustBackground, which is 1, and argument 0, the placement's value applies, so UseBackgroundColour() on the button must be false. With placement flags 3 and argument AdjustBackground, the argument must replace the 3, so the button must again stay uncoloured. If the two values were combined with a bitwise or, the result would still be 3 and the button would wrongly take wxColour(10, 200, 30). Today a mistake of that kind passes this file without a failure, whereas the new test reports it together with both flag values.

The opposite direction matters too. Placement flags AdjustBackground with argument AdjustButtons must colour the button, which fails if the argument is ignored. AdjustButtons alone, with argument 0, must colour it as well, because that flag is not merely an addition that needs AdjustBackground beside it. In every row the panel around the button must have the container's colour. That check keeps an uncoloured button from passing merely because no adjustment took place at all.

For the button I check both UseBackgroundColour() and whether GetBackgroundColour() equals the container's colour. The first tells whether a colour was set, and the second tells whether it is the right one. An uncoloured button reports the toolkit's own colour, which is most unlikely to be this strong green. I leave out the case where both values are 0, since the documented rules I rely on here concern which flag is in effect, not the absence of any flag. The colour has to be set on the container before the panels are placed, as the check box test also does. No waiting is needed, because the checks read window attributes and not screen positions.

@@ -60,6 +60,20 @@
 
     static wxRect OnScreen(wxWindow* window) { return wxRect(window->GetScreenPosition(), window->GetSize()); }
 
+    // Places a panel holding one button in a new section and returns the button.
+    wxButton* PlaceButton(int placementFlags, int flags = 0)
+    {
+        auto* placed = new wxPanel(ctrl);
+        auto* button = new wxButton(placed, wxID_ANY, "placed");
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(button);
+        placed->SetSizer(sizer);
+        wxTreeMultiPlacement placement;
+        placement.flags = placementFlags;
+        ctrl->PlaceWindow(ctrl->AddTopSection("Button"), placed, "", placement, flags);
+        return button;
+    }
+
     wxFrame* frame;
     wxTreeMultiCtrl* ctrl;
     wxPanel* panel = nullptr;
@@ -86,6 +100,26 @@
         EXPECT_TRUE(inView) << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
                             << rect.height << " outside " << area.x << "," << area.y << " " << area.width
                             << "x" << area.height;
+    }
+}
+
+TEST_F(TreeMultiFocusTest, ButtonsTakeTheColourOnlyWhenAdjustButtonsIsInEffect)
+{
+    const wxColour colour(10, 200, 30);
+    ctrl->SetBackgroundColour(colour);
+    const int background = wxTreeMultiCtrl::AdjustBackground;
+    const int buttons = wxTreeMultiCtrl::AdjustButtons;
+    struct Case { int placementFlags; int flags; bool coloured; };
+    const std::vector<Case> cases = {
+        {background, 0, false}, {buttons, 0, true}, {background | buttons, 0, true},
+        // A non-zero argument replaces the placement's flags; the two are not combined.
+        {background, buttons, true}, {background | buttons, background, false}};
+    for (const Case& c : cases) {
+        const wxButton* button = PlaceButton(c.placementFlags, c.flags);
+        EXPECT_EQ(button->UseBackgroundColour(), c.coloured) << c.placementFlags << ", " << c.flags;
+        EXPECT_EQ(button->GetBackgroundColour() == colour, c.coloured) << c.placementFlags << ", " << c.flags;
+        // The panel around the button is adjusted in every case.
+        EXPECT_TRUE(button->GetParent()->GetBackgroundColour() == colour) << c.placementFlags << ", " << c.flags;
     }
 }
 
